EnableCollisionsBetween and DisableCollisionsBetween refuse a layer outside 0-31 by returning false and say nothing. A caller that ignores the result is left with a pair table that differs from what it asked for, and with no hint why. Each refused call should leave an error line in the log that tells whether enabling or disabling was refused, for which pair, and which layer is out of range. Return values and the table must stay as they are.

Both functions start with the same guard: if layerA or layerB is at least kLayerCount, which is 32, they return false before touching m_pairTable. The guard is right, since it protects the row lookup and keeps the shifts defined. The weakness is that the bare false is the only sign of the refusal. It does not say which of the two arguments was wrong, and a caller that drops it gets no sign at all. The symptom then appears much later, as bodies that pass through each other or that still collide, far away from the bad call.

I want the refusal explained where it happens, because both arguments and the requested operation are known there. Since the two guards are identical, I move the check into one file-local helper, CheckLayerPair, which takes the verb for the message and the two layers. It returns true when both layers are valid, and otherwise logs one line and returns false. Writing the message separately in each function would duplicate the choice of the faulty layer and let the two wordings drift apart. The comment about table rows and shifts moves to the helper along with the check it explains.

For the output I choose Core::Log over Core::LogOnce. LogOnce drops later lines with the same key, so a second refused pair with different numbers would be lost under a fixed key, and each wrong pair is a separate mistake. Repetition should not be a problem, because the table is filled at set-up and does not change afterwards. The level is Error, which log.h describes as something asked for that was refused or failed. Core::Log allocates nothing and may be called from any thread, so it places no new demand on callers.

Take EnableCollisionsBetween(32, 1). Today 32 >= 32 holds, so the call returns false silently. With the helper it still returns false, and the message reads "physics: cannot enable collisions between layers 32 and 1: layer 32 is not in 0-31". DisableCollisionsBetween(1, 40) likewise names layer 40, although it is the second argument. When both layers are wrong, as with 32 and 40, naming just one would send the reader back for a second round, so that case has its own ending: "neither layer is in 0-31". A valid pair such as 5 and 7 passes the helper without a line and reaches the same table statements as before.

The declarations stay the same, so nothing else has to change. The existing tests already expect false for (32, 1) and (1, 40), and that still holds. A test for the new behaviour should install a capturing sink and pin down one line per refused call, the right verb, the faulty layer in either position, and the ending for two bad layers. It should also check that 31, the highest valid layer, is accepted without a message and that a refused call leaves the masks unchanged.

@@ -14,10 +14,36 @@
 namespace Phys
 {
 
+namespace
+{
+
+// Whether both layers of a pair are in the table. It guards the table rows and also keeps the shifts
+// below 32, where they are defined. A refused pair is logged in the order the caller gave it, with
+// the layer at fault; `action` is the verb of the message.
+bool CheckLayerPair(const char* action, uint32_t layerA, uint32_t layerB)
+{
+	const bool validA = layerA < kLayerCount;
+	const bool validB = layerB < kLayerCount;
+	if (validA && validB)
+		return true;
+	if (!validA && !validB)
+	{
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
+		          "physics: cannot %s collisions between layers %u and %u: neither layer is in 0-%u", action, layerA,
+		          layerB, kLayerCount - 1);
+		return false;
+	}
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
+	          "physics: cannot %s collisions between layers %u and %u: layer %u is not in 0-%u", action, layerA, layerB,
+	          validA ? layerB : layerA, kLayerCount - 1);
+	return false;
+}
+
+} // namespace
+
 bool hkVynCollisionFilter::EnableCollisionsBetween(uint32_t layerA, uint32_t layerB)
 {
-	// Guards the table rows and also keeps the shifts below 32, where they are defined.
-	if (layerA >= kLayerCount || layerB >= kLayerCount)
+	if (!CheckLayerPair("enable", layerA, layerB))
 		return false;
 	// Both rows are set because the lookups read just one of them, so the answer must not depend
 	// on the order of the pair.
@@ -28,7 +54,7 @@
 
 bool hkVynCollisionFilter::DisableCollisionsBetween(uint32_t layerA, uint32_t layerB)
 {
-	if (layerA >= kLayerCount || layerB >= kLayerCount)
+	if (!CheckLayerPair("disable", layerA, layerB))
 		return false;
 	m_pairTable[layerA] &= ~(1u << layerB);
 	m_pairTable[layerB] &= ~(1u << layerA);
